The sheep's bleat and the kitten's meow are built from the same kind of sum, harmonics of a gliding pitch lifted by two resonances, yet each carries its own full copy of that arithmetic. Clip lengths are bare sample counts that only fit the present mix rate, and the puppy's two barks are spelled out separately. This makes tuning a voice, or giving an animal a new one, slow and error-prone. Restructure the voice synthesis so the shared arithmetic exists once and each animal states just what is its own. The sounds and the random draws must stay as they are.

The bleat and the meow are the same instrument played with different settings. Both loops advance a phase by a wobbling pitch, walk over a handful of harmonics, weight each harmonic by a base level plus two Gaussian resonances, divide by the harmonic's number and add up the sines. In the present code that is written out twice, in `synth_baa` and in `make_meow_sound`, with the settings buried in the middle of the expressions.

The duplication hides which differences are intended. The sheep sums six harmonics with a base of 0.4 and adds a slightly sharp copy to the even ones, while the kitten sums five harmonics with a base of 0.5 and adds no such copy. To learn that, I have to compare two long expressions term by term. Anyone who corrects the phase step or the weighting in one voice also has to remember the other.

The clip lengths are a second weakness. 22050, 9261 and 16537 are one second, 0.42 s and 0.75 s at the present `CLIP_MIX_RATE`, but nothing in the functions says so. The time of a sample is divided by `CLIP_MIX_RATE`, so the two would drift apart if the rate changed. At 44100 the bleat would still have 22050 frames and stop at half a second, where its envelope is still at 1, which is an audible cut.

I split the common work into small value types. `AnimalGlide` is a value that moves in two straight lines which meet at a joint. `AnimalResonance` is one lift with a frequency, a width and a gain. `AnimalCall` holds the harmonic count, base level, wobble and even-harmonic beat together with the running phase, and its `next` gives the sum for one sample. `animal_call_envelope` is the attack and release that both calls share.

A single routine that renders a whole call, final mix included, is tempting, but I stop short of it. The bleat computes `0.26f * envelope * s`, while the meow scales its sum by 0.28, adds breath noise and multiplies by the envelope last. Forcing one order on both would round differently in single precision, and because samples are truncated to 16 bits, some could move by one. So each function keeps its own last line, and only the part that is really the same is shared.

The same care applies to the glides. The sheep's pitch is `430.0f + 90.0f * t / 0.4f` and then `520.0f - 140.0f * (t - 0.4f) / 0.6f`. `AnimalGlide` takes 430, 520 and 380 with spans of 0.4 and 0.6, and the differences 90 and 140 come out exactly, so the operations run in the same order on the same numbers. I pass the second span explicitly instead of computing it as 1 minus the first, because `1.0f - 0.4f` need not round to the same float as `0.6f`.

At t = 0.2 the sheep's pitch is 430 + 90 · 0.2 / 0.4 = 475 Hz under both forms. For the kitten at c = 0.25, the present branch gives `f1` = 340 + 280 · 0.25 = 410 and `f2` = 2150 − 900 · 0.25 = 1925. The glides give 340 + 140 · 0.25 / 0.5 = 410 and 2150 − 450 · 0.25 / 0.5 = 1925. At c = 0.75 both forms give 680 and 1290.

The rewritten resonance glides divide by 0.5 where the old branches multiply by 2, and the sheep's release becomes a division by 0.25 instead of a multiplication by 4. These factors are powers of two, so they scale without rounding and the float result is the same. At t = 0.9 the release is about 0.4 either way. The one reservation is a target where the compiler fuses a multiplication with an addition: there the grouping can matter in the last bit, so a comparison of the finished samples is worth having.

The special case `i == 0 ? 0.0f : std::sin(...)` can go. At the first frame t is 0, the argument is 0 and the sine of 0 is 0, so the wobble starts at zero without a branch. The meow passes an even-harmonic beat of 0, and `next` skips that term entirely for it, so the kitten does not pay for extra sines.

For the puppy, the two barks become entries of `PUPPY_BARKS`, starting at 0 and 0.19 s with pitches 118 and 127.44. The window test moves into `bark`, next to the comment that explains why the cut at 0.15 s is hardly heard. Both ends of the window stay inclusive: a time below zero or above 0.15 returns silence, and exactly 0 or 0.15 still counts as inside. At t = 0.2 the first bark is over and adds 0, while the second is about 0.01 s old and still inside its 12 ms click, as it is now.

The generator matters more than the sound here. The puppy's click and the kitten's breath both call `draw()`, and the animal's later choices come from the same generator. `bark` therefore returns before any draw when it is outside its window, and the first bark ends before the second begins, so the order of the draws cannot change. The meow keeps its `c > 0.72f` test and draws once per sample there.

The lengths become fractions of `CLIP_MIX_RATE` in integer arithmetic. 22050 · 42 / 100 is exactly 9261, and 22050 · 3 / 4 truncates 16537.5 to 16537, so all three clips keep their frame counts. The meow's last sample also stays before 0.75 s, after which its envelope would turn negative.

The clip kit already offers what the loops do by hand. `synth_samples` fills a `ClipSamples` in frame order, `make_synth_clip` does the same for a one-shot stream, and `clip_time` is the same float division. The running phase and the draws both depend on samples being asked for in order, which these templates do with a plain loop. `synth_baa` stays static, and everything it uses is local or constant, so it remains fit for the background job that `take_clip_stream` waits on. No signature changes, and `_setup_voice` calls the three voices as before.

A test should pin each voice's frame count and its samples against those of the present code, with the bark and the meow made from a generator with a known seed. It should also check that the next `draw()` after a bark or a meow gives the same value as before, since an extra or missing draw would alter the animal's behaviour without being heard in the clip. The meow's samples on both sides of c = 0.5 and c = 0.55, and the bleat's around 0.4 s, cover the joints of the glides.

@@ -2,7 +2,8 @@
  * Gives the animals their voices and particle effects. _setup_voice makes or loads a clip for the
  * kind and hands it to the player that interact later starts. The sheep's samples are computed
  * without the animal's state, while bark and meow draw noise from its generator and so need it
- * seeded. The weather update sizes the snow cap and times the breath puffs from the snow and night
+ * seeded. AnimalCall sings both the bleat and the meow, each from its own glides and resonances.
+ * The weather update sizes the snow cap and times the breath puffs from the snow and night
  * values, and the glow trail gets its density from glow_timer.
  */
 #include "interactables/farm_animal.h"
@@ -20,12 +21,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace godot {
 
 namespace {
 
 constexpr float FARM_ANIMAL_EFFECTS_TAU_F = 6.2831853f;
+// The level of the synthesised voices: a computed sample of 1 is stored as 30000.
+constexpr float ANIMAL_VOICE_GAIN = 30000.0f;
 
 // A small particle ball with an unshaded, see-through material.
 Ref<SphereMesh> make_puff_mesh(float p_radius, const Color &p_albedo, bool p_fog_off) {
@@ -42,10 +46,24 @@
 	return mesh;
 }
 
-// One bark of the puppy: a short tone with a noisy click at its onset.
+// When a bark starts in the puppy's clip, in seconds, and its pitch in Hz.
+struct PuppyBark {
+	float start;
+	float pitch;
+};
+
+// The second bark starts after the first is cut off, so the noise draws of the two never mix.
+constexpr PuppyBark PUPPY_BARKS[] = { { 0.0f, 118.0f }, { 0.19f, 127.44f } };
+constexpr float PUPPY_BARK_SECONDS = 0.15f;
+
+// One bark of the puppy, p_tau seconds after its start: a short tone with a noisy click at its
+// onset. Outside its time it is silent and takes no draw.
 float bark(float p_tau, float p_pitch, FarmAnimal &r_animal) {
-	// Rises in 8 ms and then decays; at 0.15 s, where make_bark_sound cuts the bark off, exp(-3.9)
-	// leaves about 2%, so the cut is hardly heard.
+	if (p_tau < 0.0f || p_tau > PUPPY_BARK_SECONDS) {
+		return 0.0f;
+	}
+	// Rises in 8 ms and then decays; at PUPPY_BARK_SECONDS exp(-3.9) leaves about 2%, so the cut
+	// is hardly heard.
 	const float envelope = std::min(p_tau / 0.008f, 1.0f) * std::exp(-26.0f * p_tau);
 	const float tone = 0.7f * std::sin(FARM_ANIMAL_EFFECTS_TAU_F * p_pitch * p_tau) + 0.3f * std::sin(2.0f * FARM_ANIMAL_EFFECTS_TAU_F * p_pitch * p_tau);
 	float noise = 0.0f;
@@ -59,6 +77,71 @@
 
 float farm_animal_effects_gauss(float p_value) {
 	return std::exp(-p_value * p_value);
+}
+
+// A value that runs in a straight line from start to joint over first_span, and on to end over
+// second_span. Both lines give joint where they meet, so the glide has no step.
+struct AnimalGlide {
+	float start;
+	float joint;
+	float end;
+	float first_span;
+	float second_span;
+
+	float at(float p_x) const {
+		if (p_x < first_span) {
+			return start + (joint - start) * p_x / first_span;
+		}
+		return joint - (joint - end) * (p_x - first_span) / second_span;
+	}
+};
+
+// Lifts the harmonics near frequency by up to gain; width is how far off, in Hz, the lift has
+// fallen to exp(-1) of that.
+struct AnimalResonance {
+	float frequency;
+	float width;
+	float gain;
+
+	float lift(float p_harmonic) const {
+		return gain * farm_animal_effects_gauss((p_harmonic - frequency) / width);
+	}
+};
+
+// A sung call: the harmonics of a moving, wobbling pitch, weighted by two resonances. It carries
+// the phase from one sample to the next, so the samples must be asked for in order.
+struct AnimalCall {
+	int harmonics;
+	float base_level;
+	float wobble_hz;
+	float wobble_depth;
+	// Level of a 2% sharper copy of the even harmonics, which beats against them; 0 for none.
+	float even_beat;
+	float phase = 0.0f;
+
+	float next(float p_t, float p_pitch, const AnimalResonance &p_low, const AnimalResonance &p_high) {
+		const float wobble = std::sin(FARM_ANIMAL_EFFECTS_TAU_F * wobble_hz * p_t);
+		// Adding up the phase sample by sample keeps the wave continuous while the pitch moves;
+		// sin(2π · pitch · t) would give other frequencies than pitch during the glide.
+		phase += (1.0f + wobble_depth * wobble) * FARM_ANIMAL_EFFECTS_TAU_F * p_pitch / static_cast<float>(CLIP_MIX_RATE);
+		float sum = 0.0f;
+		for (int j = 1; j <= harmonics; j++) {
+			const float number = static_cast<float>(j);
+			const float harmonic = number * p_pitch;
+			const float amplitude = (base_level + p_low.lift(harmonic) + p_high.lift(harmonic)) / number;
+			float wave = std::sin(number * phase);
+			if (even_beat > 0.0f && j % 2 == 0) {
+				wave += even_beat * std::sin(1.02f * number * phase);
+			}
+			sum += amplitude * wave;
+		}
+		return sum;
+	}
+};
+
+// Rises from 0 to 1 in p_attack seconds and falls to 0 over the last p_release seconds of p_length.
+float animal_call_envelope(float p_t, float p_attack, float p_length, float p_release) {
+	return std::min(p_t / p_attack, 1.0f) * std::min((p_length - p_t) / p_release, 1.0f);
 }
 
 } // namespace
@@ -97,37 +180,23 @@
 // seeds the generator. It sums six harmonics of a gliding pitch and weights them by two
 // resonances.
 ClipSamples FarmAnimal::synth_baa() {
-	constexpr int FRAMES = 22050;
-	ClipSamples data = make_clip_samples(FRAMES);
-	float phase = 0.0f;
-	for (int i = 0; i < FRAMES; i++) {
-		const float t = static_cast<float>(i) / static_cast<float>(CLIP_MIX_RATE);
+	// One second.
+	constexpr int FRAMES = CLIP_MIX_RATE;
+	// In Hz over seconds: up for 0.4 s, then down until t = 1.
+	const AnimalGlide pitch = { 430.0f, 520.0f, 380.0f, 0.4f, 0.6f };
+	// At a pitch of 430 the second harmonic, at 860, gets about 1.04 and the first about 0.71, so
+	// the overtone is louder than the fundamental.
+	const AnimalResonance low = { 820.0f, 300.0f, 1.7f };
+	const AnimalResonance high = { 1900.0f, 500.0f, 0.9f };
+	AnimalCall call = { 6, 0.4f, 24.0f, 0.14f, 0.18f };
+	return synth_samples(FRAMES, [&](int64_t p_frame) {
+		const float t = clip_time(p_frame);
 		// Fades in over 0.03 s and out over the last 0.25 s, reaching zero at t = 1. A clip longer
 		// than a second would turn the factor negative.
-		const float envelope = std::min(t / 0.03f, 1.0f) * std::min(4.0f * (1.0f - t), 1.0f);
-		// Rises from 430 to 520 Hz in 0.4 s, then falls to 380 at t = 1; both halves give 520 at
-		// the joint, so the glide has no step.
-		const float pitch = t < 0.4f ? 430.0f + 90.0f * t / 0.4f : 520.0f - 140.0f * (t - 0.4f) / 0.6f;
-		const float wobble = i == 0 ? 0.0f : std::sin(FARM_ANIMAL_EFFECTS_TAU_F * 24.0f * t);
-		// Adding up the phase sample by sample keeps the wave continuous while the pitch moves;
-		// sin(2π · pitch · t) would give other frequencies than pitch during the glide.
-		phase += (1.0f + 0.14f * wobble) * FARM_ANIMAL_EFFECTS_TAU_F * pitch / static_cast<float>(CLIP_MIX_RATE);
-		float s = 0.0f;
-		for (int j = 1; j <= 6; j++) {
-			const float harmonic = static_cast<float>(j) * pitch;
-			// Harmonics near 820 and 1900 Hz are lifted. At a pitch of 430 the second harmonic, at
-			// 860, gets about 1.04 and the first about 0.71, so the overtone is louder than the
-			// fundamental.
-			const float amplitude = (0.4f + 1.7f * farm_animal_effects_gauss((harmonic - 820.0f) / 300.0f) + 0.9f * farm_animal_effects_gauss((harmonic - 1900.0f) / 500.0f)) / static_cast<float>(j);
-			float wave = std::sin(static_cast<float>(j) * phase);
-			if (j % 2 == 0) {
-				wave += 0.18f * std::sin(1.02f * static_cast<float>(j) * phase);
-			}
-			s += amplitude * wave;
-		}
-		set_clip_sample(data, i, sample_scaled_clamp(0.26f * envelope * s, 30000.0f));
-	}
-	return data;
+		const float envelope = animal_call_envelope(t, 0.03f, 1.0f, 0.25f);
+		const float s = call.next(t, pitch.at(t), low, high);
+		return sample_scaled_clamp(0.26f * envelope * s, ANIMAL_VOICE_GAIN);
+	});
 }
 
 Ref<AudioStreamWAV> FarmAnimal::make_baa_sound() {
@@ -135,61 +204,43 @@
 }
 
 Ref<AudioStreamWAV> FarmAnimal::make_bark_sound() {
-	constexpr int FRAMES = 9261;
-	PackedByteArray data = make_clip_data(FRAMES);
-	for (int i = 0; i < FRAMES; i++) {
-		const float t = static_cast<float>(i) / static_cast<float>(CLIP_MIX_RATE);
+	// 0.42 s.
+	constexpr int FRAMES = CLIP_MIX_RATE * 42 / 100;
+	return make_synth_clip(FRAMES, [this](int64_t p_frame) {
+		const float t = clip_time(p_frame);
 		float x = 0.0f;
-		if (t >= 0.0f && t <= 0.15f) {
-			x += bark(t, 118.0f, *this);
-		}
-		const float second = t - 0.19f;
-		if (second >= 0.0f && second <= 0.15f) {
-			x += bark(second, 127.44f, *this);
-		}
-		write_clip_sample(data, i, sample_scaled_clamp(x, 30000.0f));
-	}
-	return make_clip_stream(data, false);
+		for (const PuppyBark &one : PUPPY_BARKS) {
+			x += bark(t - one.start, one.pitch, *this);
+		}
+		return sample_scaled_clamp(x, ANIMAL_VOICE_GAIN);
+	});
 }
 
 Ref<AudioStreamWAV> FarmAnimal::make_meow_sound() {
-	constexpr int FRAMES = 16537;
-	PackedByteArray data = make_clip_data(FRAMES);
-	float phase = 0.0f;
-	for (int i = 0; i < FRAMES; i++) {
-		const float t = static_cast<float>(i) / static_cast<float>(CLIP_MIX_RATE);
+	// 0.75 s, rounded down so that the envelope does not turn negative.
+	constexpr int FRAMES = CLIP_MIX_RATE * 3 / 4;
+	// The glides run over c, the share of the clip that has passed. The two resonances meet their
+	// joints, 480 and 1700 Hz, at c = 0.5, and by c = 1 both have come to 880.
+	const AnimalGlide pitch = { 620.0f, 660.0f, 240.0f, 0.55f, 0.45f };
+	const AnimalGlide low_glide = { 340.0f, 480.0f, 880.0f, 0.5f, 0.5f };
+	const AnimalGlide high_glide = { 2150.0f, 1700.0f, 880.0f, 0.5f, 0.5f };
+	AnimalCall call = { 5, 0.5f, 12.0f, 0.018f, 0.0f };
+	return make_synth_clip(FRAMES, [&](int64_t p_frame) {
+		const float t = clip_time(p_frame);
 		const float c = t / 0.75f;
-		const float envelope = std::min(t / 0.04f, 1.0f) * std::min((0.75f - t) / 0.16f, 1.0f);
-		const float pitch = c < 0.55f ? 620.0f + 40.0f * c / 0.55f : 660.0f - 420.0f * (c - 0.55f) / 0.45f;
-		const float vibrato = i == 0 ? 0.0f : std::sin(FARM_ANIMAL_EFFECTS_TAU_F * 12.0f * t);
-		phase += (1.0f + 0.018f * vibrato) * FARM_ANIMAL_EFFECTS_TAU_F * pitch / static_cast<float>(CLIP_MIX_RATE);
-		float f1 = 0.0f;
-		float f2 = 0.0f;
-		// The two resonances glide in halves that meet at c = 0.5 with 480 and 1700 Hz, and by c =
-		// 1 both have come to 880.
-		if (c < 0.5f) {
-			f1 = 340.0f + 140.0f * 2.0f * c;
-			f2 = 2150.0f - 450.0f * 2.0f * c;
-		} else {
-			const float q = 2.0f * (c - 0.5f);
-			f1 = 480.0f + 400.0f * q;
-			f2 = 1700.0f - 820.0f * q;
-		}
-		float sum = 0.0f;
-		for (int j = 1; j <= 5; j++) {
-			const float harmonic = static_cast<float>(j) * pitch;
-			const float amplitude = (0.5f + 1.6f * farm_animal_effects_gauss((harmonic - f1) / (0.35f * f1)) + 1.1f * farm_animal_effects_gauss((harmonic - f2) / (0.35f * f2))) / static_cast<float>(j);
-			sum += amplitude * std::sin(static_cast<float>(j) * phase);
-		}
-		float s = 0.28f * sum;
+		const float envelope = animal_call_envelope(t, 0.04f, 0.75f, 0.16f);
+		const float f1 = low_glide.at(c);
+		const float f2 = high_glide.at(c);
+		const AnimalResonance low = { f1, 0.35f * f1, 1.6f };
+		const AnimalResonance high = { f2, 0.35f * f2, 1.1f };
+		float s = 0.28f * call.next(t, pitch.at(c), low, high);
 		// Breath noise grows from nothing at c = 0.72 to at most about 0.2 either way near the
 		// end, where the envelope fades it out. Its draws also advance the animal's generator.
 		if (c > 0.72f) {
 			s += (c - 0.72f) * (draw() - 0.5f) * 1.4f;
 		}
-		write_clip_sample(data, i, sample_scaled_clamp(s * envelope, 30000.0f));
-	}
-	return make_clip_stream(data, false);
+		return sample_scaled_clamp(s * envelope, ANIMAL_VOICE_GAIN);
+	});
 }
 
 void FarmAnimal::_build_cold_breath() {
